When stored bytes are not valid JSON, the error from `parseObject` gives the place only as a byte offset. In a file indented over many lines, nobody can find that place in a text editor without counting. The error should also say the line and the column, counted in characters. The existing wording, including the offset, should stay in front.

When `QJsonDocument::fromJson` fails, `parseObject` throws a `JsonDecodingError` built from Qt's `errorString()` and `error.offset`. The offset is exact, but it counts bytes from the start of the input. The files this program writes are indented, so a damaged one usually spans many lines, and someone examining it has to turn the number into a place by hand. If the text contains non-ASCII characters, even a character count from the top gives the wrong spot. `parseObject` still holds both the input and the offset when it throws, so this is the right point to work out the line and column.

I put the calculation in a small helper, `positionAt`, which walks the bytes before the offset. Both numbers start at 1. A newline byte raises the line and resets the column, and any other byte raises the column unless it is a UTF-8 continuation byte. The alternative is to decode the prefix to a `QString` and count there, but that would count UTF-16 units, and the input may be invalid UTF-8 in the first place. Working on raw bytes avoids both problems. The scan runs only on the failure path, so a valid document costs nothing extra.

Take an object with `"a": 1` and `"b": 2` on separate lines, indented by two spaces, with the comma between them missing. The quote before `b` is at byte 13. If Qt reports offset 13, the present message ends in "at offset 13". The new one ends in "at offset 13 (line 3, column 3)", because two newlines and then two spaces come before that byte. For the single line `{"é" 1}`, offset 6 is the digit. It gives line 1, column 6, because the two bytes of `é` count as one character.

Empty input has nothing to walk and gives line 1, column 1. I clamp the offset to the size of the input, so the loop cannot read outside it whatever the parser reports. With CRLF line endings, the carriage return comes just before the newline that resets the column, so later lines are unaffected. The column marks where the parser stopped, which may be just after the offending character. It is therefore as precise as the offset and no more so. The number printed as the offset is still `error.offset` itself.

The line and column go in parentheses after the existing text, so a check on the start of the message still holds. Code that compares the whole message would notice the difference. Callers probably react to the exception type instead, but that still has to be checked. The error for a top level that is not an object has no offset, so it keeps its text. A test should pin the suffix for a failure on a later line and for one after a non-ASCII character. It should derive the expected column from the offset that Qt reports, so that it does not depend on exactly where the parser stops.

@@ -37,6 +37,30 @@
     // caller as padding.
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+'
         || u == u'/';
+}
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+TextPosition positionAt(const QByteArray& bytes, qsizetype offset)
+{
+    // The offset comes from the parser; clamping keeps the loop inside the input whatever it says.
+    const qsizetype end = qBound(qsizetype(0), offset, bytes.size());
+    TextPosition position;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters, not bytes.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 [[noreturn]] void fail(const QString& key, const char* problem)
@@ -97,9 +121,16 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // The offset is in bytes of the input, reported with Qt's error text.
-    if (error.error != QJsonParseError::NoError)
-        throw JsonDecodingError(QStringLiteral("not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+    // The offset is in bytes of the input, reported with Qt's error text. The line and column name
+    // the same place for someone who opens the file in an editor.
+    if (error.error != QJsonParseError::NoError) {
+        const TextPosition position = positionAt(bytes, error.offset);
+        throw JsonDecodingError(QStringLiteral("not JSON: %1 at offset %2 (line %3, column %4)")
+                                    .arg(error.errorString())
+                                    .arg(error.offset)
+                                    .arg(position.line)
+                                    .arg(position.column));
+    }
     // A top-level array or scalar is refused even though it is valid JSON.
     if (!document.isObject())
         throw JsonDecodingError(QStringLiteral("the top level is not an object"));
